The board address tests spell out opening the board and checking that it opened in three places: the fixture's setup, the reopening check and the error-handler test. State that step once, so the tests open the board the same way and a failed opening still reports its reason and stops the error-handler test.

Opening the board takes the same steps each time: call `XDesktop::Open` with an error string, store the result in `desktop_`, and check that it is not null, with the error as the failure text. `SetUp` does this, the end of the one-board test does it with `EXPECT_NE`, and the loop in the error-handler test does it twice after a `desktop_.reset()`. The copies already differ in small ways, and that hides the one part that matters, which is the order of closing and opening.

I move the step into a fixture method, `OpenBoard`, which resets `desktop_` first. The reset has to be a separate statement. In `desktop_ = XDesktop::Open(error)` the call runs before the assignment releases the old board, so the old board would still hold the display's selection and the new opening would be refused. In `SetUp` and at the end of the one-board test `desktop_` should already be empty, so the reset does nothing there. I prefer a method that fails the test itself over one that returns a bool, because a bool would leave the check and the error text with each caller.

A fatal assertion inside a helper returns only from that helper. In `SetUp` and the one-board test the call is the last statement, so nothing runs after a failure. The loop is different, because `XDestroyWindow` and the `errorsSeen` check follow it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point.

For `opening` equal to 0 and then 1, the present loop resets `desktop_`, opens a new board and asserts that it is not null. The new loop does the same through `OpenBoard`. If `Open` returns null when `opening` is 1, both forms print the error and stop before `errorsSeen` is set to 0. In the one-board test a null result now fails through `ASSERT_NE` instead of `EXPECT_NE`, which is no weaker. The existing tests cover the helper, so it needs no test of its own.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(contract::StartTestXServer(error)) << error;
     sender_ = XOpenDisplay(nullptr);
     ASSERT_NE(sender_, nullptr);
+    OpenBoard();
+  }
+
+  // Closes the board, if one is open, and opens a new one. The old one must go first: while it
+  // lives, it holds the display and a second Open fails.
+  void OpenBoard() {
+    desktop_.reset();
+    std::string error;
     desktop_ = XDesktop::Open(error);
     ASSERT_NE(desktop_, nullptr) << error;
   }
@@ -73,8 +81,7 @@
   // round trip each time, up to 100 times.
   for (int tries = 0; tries < 100 && RunningBoard(sender_) != None; ++tries) XSync(sender_, False);
   EXPECT_EQ(RunningBoard(sender_), static_cast<Window>(None));
-  desktop_ = XDesktop::Open(error);
-  EXPECT_NE(desktop_, nullptr) << error;
+  OpenBoard();
 }
 
 int errorsSeen = 0;
@@ -85,12 +92,7 @@
   // Xlib keeps one error handler per process; after the board has been opened twice, an error on
   // the sender's connection must still reach this handler exactly once.
   const XErrorHandler before = XSetErrorHandler(CountError);
-  std::string error;
-  for (int opening = 0; opening < 2; ++opening) {
-    desktop_.reset();
-    desktop_ = XDesktop::Open(error);
-    ASSERT_NE(desktop_, nullptr) << error;
-  }
+  for (int opening = 0; opening < 2; ++opening) ASSERT_NO_FATAL_FAILURE(OpenBoard());
   errorsSeen = 0;
   XDestroyWindow(sender_, 1);  // no such window: BadWindow on the sender's connection
   // The round trip makes the error arrive and the handler run before the count is read.
